In ReadPlacardAccounts, the final accepted account is not always marked as last. For a user list such as "a, " or "a,,b", the walk ends after a, yet a's IsLast is false, as if another user followed. IsLast should be true whenever an empty entry ends the walk right after that account, so code relying on it can recognise the final account. Which accounts are accepted must not change.

The walk and the IsLast flag use two different tests for the end of the user list. The walk cuts the next entry at the comma, trims blanks and returns when the result is empty. IsLast looks at the raw remainder with Users.empty(), which is neither cut nor trimmed. The two agree for "a,b" and for "a,", but they disagree as soon as the remainder contains text whose first entry is blank.

Take the user list "a, " with a valid account a. In the first round Users holds a single blank after the cut, so Users.empty() is false and the account is stored with IsLast false. The second round trims that blank to an empty UserName and returns. The result is one accepted account that claims a successor. The list "a,,b" goes wrong the same way: the remainder is ",b", IsLast is false, and the next round ends on the empty entry without ever reaching b. With the new lines, the next entry is empty in both cases, so a gets IsLast true. For "a,b", the next entry after a is "b", so a still gets false and b gets true.

I want one value to decide both questions. The user list therefore runs one entry ahead: the first name is taken before the loop, and each round takes NextUser before it stores the account. NextUser.empty() sets IsLast, and the same string then becomes UserName, which the loop condition tests. The flag can no longer differ from what the walk does next. Cutting and trimming move into a small local lambda, because the user list is now read in two spots and both must treat blanks alike. Passwords and keys are still taken once per round, so they stay paired with their user.

Trimming the remainder before testing it would be a smaller step, but it only repairs "a, ". The remainder ",b" would still count as a following user. Another option is to set the flag on the last stored record when the walk meets the empty entry. That gives the same results, but it stores a record with a provisional value and corrects it a round later, which I find harder to follow. An empty first entry still yields an empty result, because the loop body never runs. If the next name is not empty but turns out to be no valid account, IsLast stays false for the account before it, as it is today; StoppedAtUnknown is presumably what reports that case.

The caller-visible difference is limited to IsLast for lists with a blank entry after an accepted account. Any code that reads the flag still has to be checked for reliance on the old value, though the flag is meant to say that no user follows. A test should pin IsLast for "a", "a,", "a, ", "a,,b" and "a,b", together with the number of accepted accounts. It should also use distinct passwords for "a,b", so that a slip in the pairing would show.

@@ -81,15 +81,17 @@
   // the level covers the whole time the lock is held.
   const TTesselLockLevelScope Level(TTesselLockLevel::lolUsersWorkspace, &AWorkspace);
   const TTesselDataReadLock Lock(AWorkspace);
-  while (true) {
-    const UString UserName = TrimChars(SplitAtFirst(Users, u",", Users), u" ");
-    const UString Password = TrimChars(SplitAtFirst(Passwords, u",", Passwords), u" ");
-    const UString Key = TrimChars(SplitAtFirst(Keys, u",", Keys), u" ");
-    // An empty entry in the middle ends the walk too: "a,,b" yields only a, and StoppedAtUnknown
-    // stays false.
-    if (UserName.empty()) {
-      return Result;
-    }
+  // Cuts the first entry off a list and trims its blanks; the rest stays in the list.
+  const auto TakeEntry = [](UString& AList) -> UString {
+    return TrimChars(SplitAtFirst(AList, u",", AList), u" ");
+  };
+  // The user list runs one entry ahead of the other two, so that each account knows whether
+  // another user follows. An empty entry in the middle ends the walk too: "a,,b" yields only a,
+  // and StoppedAtUnknown stays false.
+  UString UserName = TakeEntry(Users);
+  while (!UserName.empty()) {
+    const UString Password = TakeEntry(Passwords);
+    const UString Key = TakeEntry(Keys);
     const TTesselRemoteWorkspaceUser* const User = AWorkspace.Users().Find(UserName);
     // A user without a tenant needs only its own flag.
     const bool Usable = User != nullptr && User->Enabled() &&
@@ -109,11 +111,14 @@
     // The look-up answers every policy with all rights exactly where the
     // account administers the document.
     Account.Admin = User->Admin() && Account.Timetables == AllRights;
-    // Users already holds only the remainder here: for "a,b" it is "b" in the first round and
-    // empty in the second.
-    Account.IsLast = Users.empty();
+    // The entry that the loop tests next decides, not the raw remainder: in "a, " and "a,,b" no
+    // user follows a, although the remainder still holds text.
+    UString NextUser = TakeEntry(Users);
+    Account.IsLast = NextUser.empty();
     Result.Accepted.push_back(std::move(Account));
+    UserName = std::move(NextUser);
   }
+  return Result;
 }
 
 // The order of the kinds matters when a name occurs twice: one shared by a teacher and a class
